The mask evaluation of line wins gives up more often than it needs to. One payline that stops before the fifth reel rules out the whole payline set. A scatter the payout skips sends a grid to the slower evaluator as soon as its code could start a run on the first three reels, even when no payline connects those cells. Paylines of any length on a five-reel grid should be supported, and a skipped scatter should cause a refusal only when a payline really runs through it. Wins must stay identical to the evaluator's.

The masks exist so that a simulated spin can be paid without walking every line. When a mask evaluation returns false, FastReelSet evaluates the grid the reference way and pays it through FastLineWins::Pay. A refusal is therefore never wrong, only slow. That makes needless refusals a coverage problem rather than a correctness problem, and I find two of them here.

The first is in the constructor. After checking rows, reels, line count and the wild code, it runs over the paylines and keeps fits true only while each length equals 5. A single line of 3 or 4 reels makes fits false, and then all_, through_ and samePrefix_ are never filled. PaylineSet accepts such lines, because Build asks only for at least one entry, no more entries than reels and every row inside the grid. So a legal payline set loses the masks completely because of one line.

The second is the test on skip_. The symbols mask says which codes could start a run on the first three reels, but it knows nothing about rows. If the bit of the skipped code is set, the function returns false immediately. The reason given in the comment is sound, since such a line pays nothing but still counts for five of a kind. The test, however, fires on cells that no line joins. The header describes the refusal as being for a line of a code the payout skips, so the present test is stricter than the stated contract.

For short lines, the representation already does most of the work. If a line sets no bit in through_ for a reel beyond its end, any intersection that includes that reel drops the line, so its run stops at its own length. I only need to bound the loop that fills through_ by pl.length. Adding a stored length mask would mean a new member, which belongs in the header. It is also unnecessary, because through_[r][7] already contains every line that crosses reel r, whatever its row.

Lines of one or two reels need a decision. LineEvaluator requires at least 3 cells for a win, so these lines can never pay. They still belong to the line count and therefore to the stake, and lines_ stays the full count. I let them cross no reel at all in the masks. Otherwise a check that looks at two neighbouring reels could refuse a grid because of a line that cannot win.

Equal results need care too. A line's row array is zero beyond its length, so comparing five entries of a three-reel line on row 0 with a full line on row 0 would call them equal. I compare prefixes only up to a count that both lines reach. A three-reel line and a longer line with the same first three rows still share their prefix at count 3. That is right, because LineResult::Equals compares the rows of the results and not the paylines behind them.

The place where short lines do not come for free is EvaluateAll. There, wild lines are built from lead[5], or from leading wilds followed by an ignored code. A three-reel line made of wilds is in lead[3] but not in lead[5], and it has no fourth cell that could show an ignored code. Simply relaxing the length check would lose its win. I add the lines that end right after their leading wilds, for counts 3 and 4.

Take two paylines: line 0 on rows 1,1,1,1,1 and line 1 on rows 0,0,0. At present line 1 sets fits to false. With the new lines, through_[3][7] is 1, which is line 0 only. If the top row of the first three reels is wild and no other cell is, lead[3] is 2, which is line 1. The cut mask for count 3 is 0, because line 1 does not cross the fourth reel, while end3 is 2 & ~1, which is 2. Line 1 is therefore added as a wild line of 3 with the wild's multiplier for 3.

I put the cut lines and the ended lines of one count into a single add call. Both are wild lines of the same count with the same multiplier, and the two masks are disjoint, because a cut line crosses the next reel and an ended line does not. A missing multiplier for the wild goes through the same payOf call with its needed argument set to true, so it is treated exactly as it is for a cut line.

For the skipped code, I keep the decision where it stands, ahead of the payout work, and intersect the code's rows on the first three reels. If some line remains, the function returns false as it does now. If none remains, I clear the code's bit and carry on. Testing inside the symbol loop would also work, but it would put a comparison into the hottest loop and could refuse after other symbols had already been paid.

Suppose the skipped scatter is code 2, the mode does not ignore it, and the only payline is 1,1,1,1,1. Scatters on rows 0, 2 and 1 of the first three reels set bit 2 in symbols, so the present line returns false. With the new lines, RowsOf gives the row sets 1, 4 and 2. Then through_[0][1] is 0, the intersection is empty and the evaluation continues. With scatters on row 1 of all three reels, the intersection is 1 and the grid is still refused.

EvaluateAll needs a slightly longer form of the same test. Its grids have lines with three leading wilds, and those match the scatter's rows on the first three reels without showing a scatter. I therefore follow the code across all five reels and, from the third reel on, count only lines that are not in lead for that length. Three wilds followed by a plain scatter on the line are caught at the fourth reel, and four wilds followed by one are caught at the fifth.

What callers notice is that Handles can now accept windows for payline sets with short lines, because all_ is no longer zero for them. Enabled probably follows, since it should derive from fits, although an ignored wild code must still switch a mode off. HeadLines also reads through_, and its result should match CandidateLines, which considers lines of 3 or more reels. The new masks give it exactly those lines.

A test should compare the masks with the reference on payline sets that mix lengths 2 to 5. It should include a three-reel and a four-reel line full of wilds, and a short line that repeats the start of a longer one, placed both before and after it. For the skipped scatter, it should pin down one grid with unconnected scatters that is now decided, one with a scatter line that is still refused, and one with three leading wilds followed by a scatter. Each decided grid must match Pay in win, fiveOfKind and scatterResult.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr uint64_t kAll = ~uint64_t{0};
+// Fewest cells of a line win. A payline over fewer reels never wins; it only adds to the stake.
+constexpr int kMinRun = 3;
+// The row set of a whole window: through_[r][kAllRows] holds every line that reaches reel r.
+constexpr uint32_t kAllRows = 7;
 
 // Set bits without a branch or a library call (the build targets plain x86-64).
 uint32_t BitCount(uint64_t x) {
@@ -44,26 +48,30 @@
   skip_ = rules.scatterPaid ? -1 : rules.scatterCode;
   lines_ = lines.Count();
   named_ = symbols.NamedWilds().Mask();
-  // The masks model five reels of up to 3 rows, every line across all five, and a wild code
-  // that is named wild (so leading wilds count toward the wild-line upgrade).
-  bool fits = lines.Rows() <= 3 && lines.Reels() == 5 && lines_ >= 1 &&
-              lines_ <= Game::Math::kMaxLines && wild_ >= 0 &&
-              wild_ <= Game::Math::kMaxSymbolCode && symbols.IsNamedWild(wild_) &&
-              wild_ != scatter_;
-  for (int l = 0; fits && l < lines_; ++l) fits = lines.At(l).length == 5;
+  // The masks model five reels of up to 3 rows and a wild code that is named wild (so leading
+  // wilds count toward the wild-line upgrade). A line may stop before the fifth reel: it then
+  // crosses no row of the reels after its end, so no run of it gets past its own length.
+  const bool fits = lines.Rows() <= 3 && lines.Reels() == 5 && lines_ >= 1 &&
+                    lines_ <= Game::Math::kMaxLines && wild_ >= 0 &&
+                    wild_ <= Game::Math::kMaxSymbolCode && symbols.IsNamedWild(wild_) &&
+                    wild_ != scatter_;
   if (fits) {
     for (int l = 0; l < lines_; ++l) {
       const auto& pl = lines.At(l);
       all_ |= uint64_t{1} << l;
-      for (int r = 0; r < 5; ++r) {
+      // Too short to win: left out of the reel masks, so that it cannot refuse a grid either.
+      if (pl.length < kMinRun) continue;
+      for (int r = 0; r < pl.length; ++r) {
         for (int m = 0; m < 8; ++m) {
           if ((m >> pl.row[r]) & 1) through_[r][m] |= uint64_t{1} << l;
         }
       }
-      for (int count = 3; count <= 5; ++count) {
+      // Rows past a line's end mean nothing: compare only counts that both lines reach.
+      for (int count = kMinRun; count <= pl.length; ++count) {
         for (int e = 0; e < l; ++e) {
           const auto& el = lines.At(e);
-          if (std::equal(pl.row.begin(), pl.row.begin() + count, el.row.begin())) {
+          if (el.length >= count &&
+              std::equal(pl.row.begin(), pl.row.begin() + count, el.row.begin())) {
             samePrefix_[count][l] |= uint64_t{1} << e;
           }
         }
@@ -114,8 +122,14 @@
   uint64_t symbols = (w0.wildRows ? kAll : w0.codes) & (w1.wildRows ? kAll : w1.codes) &
                      (w2.wildRows ? kAll : w2.codes) & (w0.codes | w1.codes | w2.codes) &
                      ~mode.ignore;
-  // Unpaid results that still count for five of a kind: left to the evaluator.
-  if (skip_ >= 0 && ((symbols >> skip_) & 1)) return false;
+  // Unpaid results that still count for five of a kind: left to the evaluator. Without a line
+  // that runs through the unpaid code there is no such result, and the code is passed over.
+  if (skip_ >= 0 && ((symbols >> skip_) & 1)) {
+    const uint64_t unpaidRun = through_[0][RowsOf(w0, skip_)] & through_[1][RowsOf(w1, skip_)] &
+                               through_[2][RowsOf(w2, skip_)];
+    if (unpaidRun != 0) return false;
+    symbols &= ~(uint64_t{1} << skip_);
+  }
   const uint64_t anyWild = wilds[0] | wilds[1] | wilds[2] | wilds[3] | wilds[4];
   const int32_t stake = Payout::Mul(bet, lines_);
   uint32_t win = 0;
@@ -220,7 +234,13 @@
   uint64_t symbols = (w0.wildRows ? kAll : w0.codes) & (w1.wildRows ? kAll : w1.codes) &
                      (w2.wildRows ? kAll : w2.codes) & (w0.codes | w1.codes | w2.codes) &
                      ~mode.ignore;
-  if (skip_ >= 0 && ((symbols >> skip_) & 1)) return false;
+  // As in Evaluate: only a line that runs through the unpaid code needs the evaluator.
+  if (skip_ >= 0 && ((symbols >> skip_) & 1)) {
+    const uint64_t unpaidRun = through_[0][RowsOf(w0, skip_)] & through_[1][RowsOf(w1, skip_)] &
+                               through_[2][RowsOf(w2, skip_)];
+    if (unpaidRun != 0) return false;
+    symbols &= ~(uint64_t{1} << skip_);
+  }
   const int32_t stake = Payout::Mul(bet, lines_);
   uint32_t win = 0;
   uint64_t missing = 0;
@@ -317,13 +337,19 @@
     win += static_cast<uint32_t>(Payout::Mul(stake, pay)) * BitCount(lines);
   };
 
-  // Five wilds: a wild line. Leading wilds followed by an ignored code: a wild line of those.
+  // Wilds up to the line's last reel: a wild line of the line's length. Leading wilds followed
+  // by an ignored code: a wild line of those.
   if (lead[3] != 0) {
     if (lead[5] != 0) add(lead[5], 5, payOf(wild_, 5, true));
     const uint64_t cut3 = lead[3] & ~lead[4] & through_[3][RowsIn(w3, mode.ignore)];
     const uint64_t cut4 = lead[4] & ~lead[5] & through_[4][RowsIn(w4, mode.ignore)];
-    if (cut3 != 0) add(cut3, 3, payOf(wild_, 3, true));
-    if (cut4 != 0) add(cut4, 4, payOf(wild_, 4, true));
+    // Lines of 3 or 4 reels, all wild: they do not reach the next reel.
+    const uint64_t end3 = lead[3] & ~through_[3][kAllRows];
+    const uint64_t end4 = lead[4] & ~through_[4][kAllRows];
+    const uint64_t wild3 = cut3 | end3;
+    const uint64_t wild4 = cut4 | end4;
+    if (wild3 != 0) add(wild3, 3, payOf(wild_, 3, true));
+    if (wild4 != 0) add(wild4, 4, payOf(wild_, 4, true));
   }
 
   // A line's symbol is its first plain cell's code: on the first three reels for runs of 3 or
@@ -332,8 +358,18 @@
                      (w2.wildRows ? kAll : w2.codes) & (w0.codes | w1.codes | w2.codes);
   symbols |= (lead[3] != 0 ? w3.codes : 0) | (lead[4] != 0 ? w4.codes : 0);
   symbols &= ~mode.ignore;
-  // Unpaid results that still count for five of a kind: left to the evaluator.
-  if (skip_ >= 0 && ((symbols >> skip_) & 1)) return false;
+  // Unpaid results that still count for five of a kind: left to the evaluator. Leading wilds
+  // alone are no run of the unpaid code, so a line counts only once it shows the code itself.
+  if (skip_ >= 0 && ((symbols >> skip_) & 1)) {
+    uint64_t matched = kAll;
+    uint64_t unpaidRun = 0;
+    for (int r = 0; r < 5; ++r) {
+      matched &= through_[r][RowsOf(*reels[r], skip_)];
+      if (r + 1 >= kMinRun) unpaidRun |= matched & ~lead[r + 1];
+    }
+    if (unpaidRun != 0) return false;
+    symbols &= ~(uint64_t{1} << skip_);
+  }
   const uint64_t anyWild = wilds[0] | wilds[1] | wilds[2] | wilds[3] | wilds[4];
   bool five = false;
   for (; symbols != 0; symbols &= symbols - 1) {
